An "Exact" line can only name one fixed hour and one fixed minute, so running an entry at ten past every hour takes 24 lines. Accept "*" as the hour or the minute, meaning any value, so that one line covers such a schedule.

The "Exact" loop passes both time fields to `toolkit::TryStrToInt` and then compares the results with `now.hour` and `now.minute`. A field that is not an integer makes the line a bad one, which is reported and skipped. A line can therefore name only a single moment of the day, and an entry that should run at minute 10 of every hour has to be repeated once per hour.

I let each field be either an integer or exactly "*", and I decide the match for each field separately in a small helper, `MatchTime`. It returns whether the field is readable and sets a flag that says whether the field fits the current value, so malformed lines stay distinct from lines that are merely not due. Mapping "*" to a special number such as -1 would be shorter, but "-1" is itself a valid integer for `TryStrToInt`, so a line that never matches today would suddenly match always. A new section for hourly times would also need work outside this loop, while the three-part line already has room for this.

Take the line "*|10|/opt/report" at 14:10:00. Today `TryStrToInt` fails on "*", so the line is reported and nothing starts. With the change, the hour fits any value and 10 equals `now.minute`, so the entry goes to `StartEntry`, still with `ExistenceCheck::Required`. The line "9|10|/opt/report" at 14:10:00 is readable but not due, both before and after, because 9 is not 14. "9|*|/opt/report" is due in each minute of hour 9, and "x|10|/opt/report" is still reported.

Tests should pin down "*" in either field and in both, a "*" hour whose minute does not match, and a malformed field beside a "*", which must still be reported. `ScheduleLists` keeps "Exact" lines of at least three parts as text, so such a line probably survives a Save in the editor. How the editor page handles "*" still has to be checked, and the format description in `schedule_file.h` speaks only of decimal numbers, so it needs a follow-up.

@@ -63,6 +63,15 @@
   bool& flag_;
 };
 
+// Compares one time field of an "Exact" line with the current value: "*" matches any value, an
+// integer only itself. Returns false, leaving matches alone, when the field is neither.
+bool MatchTime(const std::string& field, int current, bool& matches) {
+  std::int32_t value = current;
+  if (field != "*" && !toolkit::TryStrToInt(field, value)) return false;
+  matches = value == current;
+  return true;
+}
+
 std::string BadLine(std::string_view section, const std::string& line) {
   return "Veltimer ignores the line \"" + line + "\" of [" + std::string(section) +
          "] in the schedule file: it is not of the form described for that list.";
@@ -194,16 +203,16 @@
     Guarded([&] { lines = ReadEntries(TBigIniFile(schedule_file_), kSectionExact); });
     for (const std::string& text : lines) {
       const std::optional<ScheduleLine> line = ParseScheduleLine(text);
-      std::int32_t hour = 0;
-      std::int32_t minuteOfHour = 0;
-      // Both fields must be integers; the first is the hour and the second the minute. The line is
-      // reported and skipped otherwise.
-      if (!line || !toolkit::TryStrToInt(line->first, hour) || !toolkit::TryStrToInt(line->second, minuteOfHour)) {
+      bool hourDue = false;
+      bool minuteDue = false;
+      // Each field must be an integer or "*"; the first is the hour and the second the minute. The
+      // line is reported and skipped otherwise.
+      if (!line || !MatchTime(line->first, now.hour, hourDue) || !MatchTime(line->second, now.minute, minuteDue)) {
         Report(BadLine(kSectionExact, text));
         continue;
       }
       // An entry whose file does not exist is skipped without a report.
-      if (hour == now.hour && minuteOfHour == now.minute) StartEntry(line->entry, ExistenceCheck::Required, Pictures::Shown);
+      if (hourDue && minuteDue) StartEntry(line->entry, ExistenceCheck::Required, Pictures::Shown);
     }
   }
   ShowIdlePicture();
